TagsGetGenreID finds a genre only when the text matches the name in our table letter for letter, apart from case. Tags often carry another usual spelling of the same genre, such as "Hip Hop", "Synth-Pop", "RnB" or "Drum and Bass". These give -1, so the equalizer cannot pick the preset for that genre. Please let spellings that differ only in spaces, hyphens, apostrophes and similar joiners, or in how "and" is written, give the genre's number. Exact names must keep their numbers, and text with stray spaces around it should still be unknown. Turning such a number back into text gives the table's spelling.

TagsGetGenreID makes one pass over kGenres and returns the first index where WideSameText says the whole text equals the name. Case is forgiven, but nothing else is. The table has one spelling per genre, and the choice between hyphen, space and one word is arbitrary: "Hip-Hop" is hyphenated, while "Synthpop" is a single word. A tag written by another program has no reason to follow that choice.

Take "Hip Hop" under the present lines. WideSameText compares it with each name, the space never equals the hyphen of "Hip-Hop", the loop runs out and the function returns -1. "Synth-Pop" goes the same way, although Synthpop is genre 147. In both cases the user has a genre that the table knows, and the program treats it as unknown.

The -1 has real effects. The equalizer code passes the result straight to DefaultPresetForGenre, so a track tagged "Hip Hop" cannot get the preset meant for that genre. The ID3v2 text code also asks for the number of a genre text, probably when it writes the genre. Both want to know which genre is meant, not which punctuation the tagger used.

One option is a second table of aliases. It would have to list several spellings for many names, someone would have to maintain it by hand, and it would still miss combinations such as a non-breaking hyphen. The differences I care about follow a rule, so I prefer to state the rule: reduce both the text and the table name to a form without joiners, and compare these reduced forms.

FoldGenre does that. It splits the text at joiners and drops them, writes an ampersand as "n", and writes the whole word "and" as "n" as well. "Hip Hop" and "Hip-Hop" both become "HipHop". "R&B" becomes "RnB", which is how many people write it anyway, and "Drum and Bass", "Drum & Bass" and "Drum'n'Bass" all become "DrumnBass". I leave the case alone, because the comparison still goes through WideSameText, which already ignores it.

The word "and" has to be replaced as a word and not as a substring. If I replaced the letters wherever they occur, "Big Band" would turn into "Big Bn". That would happen to both sides and might still match, but it could also make unrelated names meet. Testing each piece between joiners avoids this, since "Band" is a different word from "and".

The choice of joiners needs some care. Space, no-break space, hyphens, the en dash, underscore, plus and the two apostrophes are all used inside a single genre name. Slash, comma and semicolon are different, because tags use them to list several genres. If the slash were dropped, "Folk/Rock" would become the same as "Folk-Rock", and a list of two genres would turn into one. With the slash kept, "Folk/Rock" still returns -1, as it does now.

The exact pass stays first and unchanged. Any text that gives a number today therefore gives the same number afterwards, because the function returns before it reaches the looser comparison. This also protects the names that SortedGenres hands out, since each of them is a table name and is found by the exact pass. The second pass only sees texts that would otherwise have ended at -1.

Outer spaces are a deliberate boundary. The present comment says that the text is not trimmed here and that a caller with raw tag text should clean it first. Dropping spaces without further thought would make " Rock" match 17 and quietly change that contract. I therefore return -1 when the first or last character is a joiner, before folding anything. The same test covers an empty text, and it guarantees that the folded text is never empty.

With the new lines, "Hip Hop" fails the exact pass, has no joiner at either end, folds to "HipHop" and meets the folded "Hip-Hop" at index 7, so the result is 7. "Synth-Pop" folds to "SynthPop", which equals "Synthpop" once case is ignored, so the result is 147. "rock" never gets that far, because the exact pass returns 17. " Rock" returns -1 both before and after.

Folding every table name on each failed lookup would be wasteful, because a library full of custom genres would repeat the same work for each file. FoldedGenres builds the folded names once in a function-local static and keeps them in the order of kGenres, so an index there is still a genre number. The initialisation of such a static is safe when several threads arrive together, and the array is constant afterwards, so the function remains usable from any thread.

The one consequence to accept openly is the way back. TagsGetGenreByID returns the name from the table, so "Hip Hop" turned into 7 and then into text comes out as "Hip-Hop". Case is already lost in the same way today: "rock" becomes 17 and then "Rock". If the ID3v2 code stores the number in place of the text, a custom spelling will be normalised when the tag is written. That caller still has to be checked, and I describe the change of spelling in the comment above TagsGetGenreByID.

The signature stays as it is, so callers compile without any change. The header describes the function as returning the first name equal ignoring case, which no longer tells the whole story. That sentence should be brought up to date separately, and until then the comment above the function carries the full rule. The comment above kGenres also gets a warning that two names must not differ in their joiners alone, since the earlier one would win for every spelling that is not exact.

A test should pin four things. Every table name must return its own index, which shows that the exact pass comes first. The variants "Hip Hop", "Synth-Pop", "RnB", "Drum and Bass" and "Drum'n'Bass" must return the number of the table name they stand for. "Folk/Rock", " Rock", an empty text and a lone hyphen must return -1. Finally, feeding the number for "Hip Hop" to TagsGetGenreByID must give "Hip-Hop", so that the normalisation is recorded as intended behaviour.

@@ -1,7 +1,9 @@
 /*
  * Maps genre names to numbers and back, and cleans, re-breaks, parses and decodes the texts of
  * tags. The genre functions share one constant table whose order is the numbering, and the two
- * populating functions work on a sorted copy so that this order stays intact. Raw bytes become
+ * populating functions work on a sorted copy so that this order stays intact. The search by name
+ * takes the exact name first and then another usual spelling of it, such as "Hip Hop" for
+ * "Hip-Hop"; the search by number always gives the spelling of the table. Raw bytes become
  * characters through the 8-bit page that TagsAnsiCodePage picks, with TagsTryDecodeUTF8 testing
  * for UTF-8 first. Encoding asks the same function for its page, so a text goes back in the page
  * it was read in as long as the default page has not changed between the two.
@@ -21,7 +23,9 @@
 // The position of a name is its genre number: Blues is 0, Rock is 17, Synthpop is 147. Inserting,
 // removing or reordering an entry would give other numbers to the names behind it. The declared
 // size must match the names given, because a shorter list would leave null pointers at the end,
-// which the loops below would hand on as text.
+// which the loops below would hand on as text. Two names must not differ in their joiners alone
+// (see FoldGenre), because a spelling that equals neither of them would always find the earlier
+// one.
 const std::array<const char16_t*, 148> kGenres = {u"Blues",
                                                   u"Classic Rock",
                                                   u"Country",
@@ -171,6 +175,61 @@
                                                   u"JPop",
                                                   u"Synthpop"};
 
+// The characters that join the parts of one genre name and that taggers use interchangeably or
+// leave out. Slash, comma and semicolon are no joiners, because tags list several genres with
+// them: "Folk/Rock" may mean two genres and must not become "Folk-Rock".
+bool IsGenreJoiner(WideChar c) {
+    switch (c) {
+    case u' ':
+    case u'-':
+    case u'_':
+    case u'+':
+    case u'\'':
+    case u'\x00A0': // no-break space
+    case u'\x2010': // hyphen
+    case u'\x2011': // non-breaking hyphen
+    case u'\x2013': // en dash
+    case u'\x2019': // typographic apostrophe
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings the spellings of one genre to a common form: the joiners go, and "&" and the word "and"
+// become "n". "Hip Hop" and "Hip-Hop" give "HipHop"; "Drum & Bass", "Drum and Bass" and
+// "Drum'n'Bass" give "DrumnBass". The case is kept, so the forms are compared with WideSameText.
+UnicodeString FoldGenre(const UnicodeString& text) {
+    UnicodeString out;
+    std::size_t start = 0;
+    // Looks at whole words, so the "and" in "Big Band" stays as it is.
+    auto addWord = [&](std::size_t end) {
+        UnicodeString word = text.substr(start, end - start);
+        out += WideSameText(word, u"and") ? UnicodeString(u"n") : word;
+        start = end + 1;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool ampersand = text[i] == u'&';
+        if (!ampersand && !IsGenreJoiner(text[i])) continue;
+        addWord(i);
+        if (ampersand) out += u"n";
+    }
+    addWord(text.size());
+    return out;
+}
+
+// The folded names in the order of kGenres, so a position here is a genre number too. They are
+// made on the first call and constant afterwards; the static makes that safe on any thread.
+const std::array<UnicodeString, kGenres.size()>& FoldedGenres() {
+    static const auto names = [] {
+        std::array<UnicodeString, kGenres.size()> folded;
+        for (std::size_t i = 0; i < kGenres.size(); ++i)
+            folded[i] = FoldGenre(kGenres[i]);
+        return folded;
+    }();
+    return names;
+}
+
 // NUL counts as a cut character, so a text in a fixed-size field ends where its zero padding or
 // leftover bytes begin. TAB, LF and CR are spared because multi-line texts such as comments need
 // them.
@@ -179,7 +238,8 @@
 }
 
 // Builds a new list on each call and hands it to the caller. A position in this list is not a
-// genre number; to get the number of a name taken from it, pass the name to TagsGetGenreID.
+// genre number; to get the number of a name taken from it, pass the name to TagsGetGenreID. The
+// exact comparison there comes first, so each of these names finds its own number.
 std::unique_ptr<TVUXStringList> SortedGenres() {
     auto list = std::make_unique<TVUXStringList>();
     for (const char16_t* g : kGenres)
@@ -192,18 +252,27 @@
 
 // The index is tested while still signed, before the cast to an unsigned type. The -1 that
 // TagsGetGenreID returns for an unknown name therefore gives an empty text here instead of a huge
-// array index.
+// array index. The name has the spelling of the table, so a text that is turned into a number and
+// back can come out in another spelling: "Hip Hop" gives 7, and 7 gives "Hip-Hop".
 UnicodeString TagsGetGenreByID(Integer index) {
     return index >= 0 && index < Integer(kGenres.size()) ? UnicodeString(kGenres[std::size_t(index)])
                                                          : UnicodeString();
 }
 
 // Walks the table from the start and compares whole names, so "rock" gives 17 although "Classic
-// Rock" comes earlier at 1. The text is not trimmed here; a caller with raw tag text should clean
-// it first.
+// Rock" comes earlier at 1. A text that equals no name is then compared in its folded form, so
+// "Hip Hop" gives 7 and "Synth-Pop" gives 147. The text is not trimmed here; a caller with raw tag
+// text should clean it first.
 Integer TagsGetGenreID(const UnicodeString& text) {
     for (std::size_t i = 0; i < kGenres.size(); ++i)
         if (WideSameText(text, kGenres[i])) return Integer(i);
+    // A joiner at either end joins nothing. Folding would drop it and so trim the text after all:
+    // " Rock" would give 17.
+    if (text.empty() || IsGenreJoiner(text[0]) || IsGenreJoiner(text[text.size() - 1])) return -1;
+    const UnicodeString folded = FoldGenre(text);
+    const auto& names = FoldedGenres();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (WideSameText(folded, names[i])) return Integer(i);
     return -1;
 }
 
